The table of queue misses has a "first difference" for each row, such as "order 2: 200, book no order", but the JSON array of misses has only the full `sizes` and `book` lists. A program must therefore search for the differing order itself and handle lists of unequal length. Please give each miss in the JSON a `firstDifference` with `order` (counted from 1), `size` and `book`. A queue that has ended there should have null for its size, and equal queues should have null for the whole field. The table's texts and the existing JSON keys must stay as they are.

`differenceText` is the one place that knows where a recorded queue and the model's queue part. It compares `miss.sizes` with `miss.book`, uses `miss.rightOrders` as the index of the first size that differs, and puts the result straight into a sentence. `queueMissesJson` writes `sizes` and `book` in full, but neither `rightOrders` nor anything derived from it. A program that reads the JSON therefore lacks a fact that a person reading the table gets at a glance.

The cause is that finding the difference and wording it are one step. The lambda `sizeIn` returns a string, so a missing size has already become "no order" before anything else could use it. I split the two steps. `firstDifferenceOf` returns an optional `FirstDifference` with the order's number and two optional sizes, `differenceText` turns that into the present wording, and a new `differenceJson` turns it into an object.

The smallest alternative is to write `rightOrders` into the JSON as it stands. That leaves every reader to index both lists, to check both ends, and to learn that the index counts from 0 while the table counts from 1. Another alternative is to put the finished text into the JSON, but then a program has to parse "order 2: 200, book no order" to get its numbers back. An object with numbers and nulls avoids both, and because both outputs share one calculation, they cannot disagree about which order is meant.

Take `sizes` {500, 200}, `book` {500} and `rightOrders` 1. Today the table says "order 2: 200, book no order", while the JSON has just the two lists. With the new lines the table text is the same, and the JSON also has `firstDifference` with `order` 2, `size` 200 and `book` null. With `sizes` {500, 300}, `book` {500, 700} and `rightOrders` 1, the text is "order 2: 300, book 700", and the object has 2, 300 and 700.

Two kinds of absence must stay distinct. When one list has already ended at the differing order, there is a difference but one side has no size, so only that member is null. When both lists are equal, there is no differing order at all, so the whole field is null, just where the table says "none". Equal lists can occur in a miss because a row may be rejected for its place or for the other side's state, even though its sizes are found in the model. The equality check therefore has to stay ahead of any use of `rightOrders`, since otherwise such a miss would be reported as an order that neither queue has. An empty `book` needs no special case: with `sizes` {300} and `rightOrders` 0 it gives `order` 1, `size` 300 and `book` null.

For a missing size I use null rather than 0, because a 0 would read as an order with no shares left. I also keep the key present when there is no difference instead of leaving it out, so that every miss has the same set of keys. The new key stands right after `book`, next to the lists from which it is derived, and the keys around it keep their names, values and relative order.

The caller that builds a day's object passes an empty `VerifiedQueues` when the day has no queues. The loop over misses then adds nothing, so that day's array stays empty and the new field needs no handling there. A consumer that rejects unknown keys would notice the addition, but that is inherent in the request. No signature changes, so the callers compile as before. The file needs `<optional>` and `<cstddef>` for the new struct, and I include both directly.

A test should pin down the JSON for four misses: sizes that differ at the same order, a book that ends first, a row that ends first, and equal lists. The first three should check `order` as well as both sizes, because an error of one in the count is the likeliest mistake. The same four misses should go through the table of misses too, so that the wording, including "no order" and "none", is held while the calculation behind it moves.

@@ -2,7 +2,8 @@
  * Turns the results of queue verification into three outputs: a table with a line for each day, a
  * table of misses, and JSON fields and arrays. The faults of kAllQueueFaults give the columns and
  * keys, in that array's order, so adding a fault to the array adds a column and a key. A day with
- * no queue results still gets its line or its fields, left empty or null.
+ * no queue results still gets its line or its fields, left empty or null. Where a miss first differs
+ * from the book is worked out in one place, for the table of misses and for the JSON array alike.
  */
 #include "apps/tessi/queuereport.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,18 +54,52 @@
     return "no resting order explains it";
 }
 
-// "order 3: 500, book 700"; a queue that has ended has no size there, and equal ones have no difference.
-std::string differenceText(const QueueMiss& miss)
+// The first order at which a row and the book are not the same. A queue that has ended has no size there.
+struct FirstDifference {
+    std::size_t order = 0;       // counted from 1
+    std::optional<__int64> size; // in the row
+    std::optional<__int64> book;
+};
+
+// Nothing for equal queues.
+std::optional<FirstDifference> firstDifferenceOf(const QueueMiss& miss)
 {
     // rightOrders counts the leading sizes that agree, so it indexes the first one that differs.
     // An index past the end of a list means that list is shorter. For example, sizes {500, 200},
-    // book {500} and rightOrders 1 give "order 2: 200, book no order".
+    // book {500} and rightOrders 1 give order 2 with size 200 and no size in the book.
     if (miss.sizes == miss.book)
+        return std::nullopt;
+    const auto sizeIn = [&miss](const std::vector<__int64>& sizes) -> std::optional<__int64> {
+        if (miss.rightOrders < sizes.size())
+            return sizes[miss.rightOrders];
+        return std::nullopt;
+    };
+    return FirstDifference{miss.rightOrders + 1, sizeIn(miss.sizes), sizeIn(miss.book)};
+}
+
+// "order 3: 500, book 700", with "no order" for a size that is not there; "none" for equal queues.
+std::string differenceText(const QueueMiss& miss)
+{
+    const std::optional<FirstDifference> difference = firstDifferenceOf(miss);
+    if (!difference)
         return "none";
-    const auto sizeIn = [&miss](const std::vector<__int64>& sizes) {
-        return miss.rightOrders < sizes.size() ? std::to_string(sizes[miss.rightOrders]) : std::string("no order");
+    const auto textOf = [](const std::optional<__int64>& size) {
+        return size ? std::to_string(*size) : std::string("no order");
     };
-    return fmt::format("order {}: {}, book {}", miss.rightOrders + 1, sizeIn(miss.sizes), sizeIn(miss.book));
+    return fmt::format("order {}: {}, book {}", difference->order, textOf(difference->size), textOf(difference->book));
+}
+
+// The same as an object, with null for a size that is not there; null for equal queues.
+nlohmann::ordered_json differenceJson(const QueueMiss& miss)
+{
+    const std::optional<FirstDifference> difference = firstDifferenceOf(miss);
+    if (!difference)
+        return nullptr;
+    nlohmann::ordered_json object;
+    object["order"] = difference->order;
+    object["size"] = difference->size ? nlohmann::ordered_json(*difference->size) : nullptr;
+    object["book"] = difference->book ? nlohmann::ordered_json(*difference->book) : nullptr;
+    return object;
 }
 
 } // namespace
@@ -121,6 +158,7 @@
                        {"price", miss.price},
                        {"sizes", miss.sizes},
                        {"book", miss.book},
+                       {"firstDifference", differenceJson(miss)},
                        {"why", nameOf(miss.fault)},
                        {"explainedBy", explainedByJson(miss.explainedBy)}});
     }
